The armature data classes restate the same few rules by hand. BaseData::copy and BaseData::subtract each spell out their own list of fields, the copy functions repeat the test for a null source or for the object itself, and the functions that add or fetch children repeat their null and range checks per class. A new field or a changed rule has to be carried to several places, and a missed one goes unnoticed. State each of these rules in a single place. Results must stay exactly as they are for every caller.

The starting point is BaseData::copy and BaseData::subtract. The first assigns thirteen fields one after another. The second spells out six of them again as differences, and then a, r, g and b twice more, once for the case with colour and once for the case without. Nothing ties these lists together. If somebody adds a field to the transform and extends only copy, subtract leaves the old value in the result object, and the compiler has no reason to complain.

The same kind of repetition runs through the copy functions. BaseData::copy, DisplayData::copy and FrameData::copy all begin with a test for null or for the object itself. SpriteDisplayData::copy tests both again after its cast, and needs a comment to explain why the base call does not make that unnecessary. FrameData::copy makes the test, calls a base function that makes it again, and then casts. This is one question asked in four shapes: is there another object of my class to read from?

The child functions are the third group. Displays, frames and contours are appended behind an identical null check and fetched behind an identical range check. Bones, movement bones and movements are stored under their own name behind a null check, which addMovement writes as an early return and the other two write as a wrapped call. The rule that the name is read at the moment of adding holds for all three, yet the only comment that states it sits in addBoneData.

For the fields I use two constexpr arrays of pointers to members. kTransformFields holds the six floats that subtract always handles, and kColorFields holds the four ints that depend on the colour flag. Both copy and subtract loop over them, so a field added to an array takes part in both operations. What remains written out in copy is zOrder, rotationTurns and hasColor, and those are exactly the fields that subtract does not treat as plain differences. The special cases therefore become visible where they used to be buried in a long list.

I considered grouping the fields into nested structs, which would make copying a single assignment. That would change the public layout of BaseData, and code elsewhere uses these fields directly by name. Pointers to members give the same grouping without touching the class. The price is a slightly unusual syntax at two loops in each function. The arrays are constant and very short, so the compiler can probably unroll the loops, and I do not expect a measurable cost.

In subtract the order of reads and writes matters, because the result object may also be one of the two key frames. Today each field is read from both frames before it is written, and the loop keeps that property for each field. The colour decision also has to be taken before hasColor is overwritten, so I compute withColor first, use it for the four channels and store it last. The object's own flag still counts towards that decision, as it does now.

Take a from frame with x of 10 and alpha of 255, a to frame with x of 25 and alpha of 0, and hasColor set on the to frame. The present lines give x of 15, a of -255 and hasColor true. The new loops compute the same subtractions and give the same three values. If neither frame nor the result object has the flag set, both versions write 0 to all four channels and leave hasColor false, even though the alphas differ.

The limiting of the skew values and the whole turns after it stay where they are. They work on skewX and skewY after the plain differences exist, and the transform loop finishes before them just as the six assignments do. I see no reason to fold them into the arrays, since they apply to two fields only and have rules of their own.

For copying, a small template named copySource takes the source pointer and the copying object. It returns the source cast to the copying object's class, or null if the source is null, is the same object or is of another class. For BaseData::copy and DisplayData::copy the cast goes to the type the pointer already has, so it costs nothing at run time. For SpriteDisplayData::copy and FrameData::copy it replaces the dynamic_cast that is already there.

FrameData::copy can then drop its own opening test. With null, BaseData::copy returns without doing anything, copySource returns null and the function stops before duration is touched. The same happens when a frame is copied onto itself, which matters because the code further down replaces the easing array. A plain BaseData source still passes on the base fields and then ends the copy. The tween copies a key frame into its own data this way, so this path has to stay exact.

A mixed display copy shows the cast at work. Suppose a SpriteDisplayData copies from an ArmatureDisplayData named "arm" whose displayType is 1. Today the sprite ends with the name "arm" and the type 1, and its skinData is unchanged, because the dynamic_cast gives null. Under the new lines DisplayData::copy passes on the same name and type, copySource gives null for the sprite class, and skinData is again left alone.

For the children I add appendChild, childAt and storeByName. I keep the checks in front of the containers instead of relying on the containers themselves. kite::Vector::at does return null for a bad index, but it also logs an error, and pushBack logs one for a null object. These functions are silent today and must remain so. With two frames in a list, index 1 gives the second frame, while -1 and 2 give null, both before and after.

storeByName returns whether it stored anything, because addMovement has a second step. A null movement must not reach movementNames, and a repeated name must still be appended there although the map keeps only the later movement. Making the push_back depend on the returned value covers both. The comment about the name being read at the moment of adding moves to the helper, where it applies to bones, movement bones and movements alike.

All helpers live in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin down the places where the shared code could drift: a copy that carries all thirteen base fields, a subtract into one of its own key frames, and a subtract with and without colour. They should also cover copying null, self and a plain BaseData into a FrameData, a mixed display copy, the indexes just outside each list, and a movement name added twice, which must leave one movement and two names.

@@ -33,6 +33,68 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kTwoPiF = 6.2831855f;
 
+// The fields of a BaseData that copy and subtract treat alike, each listed once. A field added to
+// one of these lists takes part in both operations; zOrder, rotationTurns and hasColor follow
+// rules of their own and are handled by name.
+
+// Position, skew and scale: subtract always takes their difference.
+constexpr float BaseData::*kTransformFields[] = {
+    &BaseData::x,
+    &BaseData::y,
+    &BaseData::skewX,
+    &BaseData::skewY,
+    &BaseData::scaleX,
+    &BaseData::scaleY,
+};
+
+// The colour channels: subtract takes their difference only when colour is in use.
+constexpr int BaseData::*kColorFields[] = {
+    &BaseData::a,
+    &BaseData::r,
+    &BaseData::g,
+    &BaseData::b,
+};
+
+// What a copy function reads from: source as an object of the target's class. Null when there is
+// nothing to copy at that level, because source is null, is the target itself or is an object of
+// another class.
+template <class Data, class Base>
+const Data* copySource(const Base* source, const Data* target)
+{
+    const auto* data = dynamic_cast<const Data*>(source);
+    return data != target ? data : nullptr;
+}
+
+// Appends child to the list, which retains it. Null is ignored here because pushBack would log an
+// error for it.
+template <class Child>
+void appendChild(kite::Vector<Child*>& children, Child* child)
+{
+    if (child != nullptr) {
+        children.pushBack(child);
+    }
+}
+
+// The child at index, null outside the list. Tested here because at would log an error.
+template <class Child>
+Child* childAt(const kite::Vector<Child*>& children, int index)
+{
+    return index >= 0 && index < children.size() ? children.at(index) : nullptr;
+}
+
+// Stores child under its own name, releasing an earlier child of that name; false for null, which
+// is ignored. The key is the name at this moment, so set it before adding; renaming the child
+// later does not move the entry.
+template <class Child>
+bool storeByName(kite::Map<std::string, Child*>& children, Child* child)
+{
+    if (child == nullptr) {
+        return false;
+    }
+    children.insert(child->name, child);
+    return true;
+}
+
 float limitSkew(float skew)
 {
     if (static_cast<double>(skew) > kPi) {
@@ -50,22 +112,19 @@
 
 void BaseData::copy(const BaseData* node)
 {
-    if (node == nullptr || node == this) {
+    const BaseData* source = copySource(node, this);
+    if (source == nullptr) {
         return;
     }
-    x = node->x;
-    y = node->y;
-    zOrder = node->zOrder;
-    skewX = node->skewX;
-    skewY = node->skewY;
-    scaleX = node->scaleX;
-    scaleY = node->scaleY;
-    rotationTurns = node->rotationTurns;
-    hasColor = node->hasColor;
-    a = node->a;
-    r = node->r;
-    g = node->g;
-    b = node->b;
+    for (float BaseData::*field : kTransformFields) {
+        this->*field = source->*field;
+    }
+    for (int BaseData::*field : kColorFields) {
+        this->*field = source->*field;
+    }
+    zOrder = source->zOrder;
+    rotationTurns = source->rotationTurns;
+    hasColor = source->hasColor;
 }
 
 // Fields not assigned here, such as zOrder, keep their values, and a null frame leaves the whole
@@ -76,26 +135,19 @@
         cpp_log("error", "BaseData::subtract: null key frame\n");
         return;
     }
-    x = to->x - from->x;
-    y = to->y - from->y;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
-    scaleX = to->scaleX - from->scaleX;
-    scaleY = to->scaleY - from->scaleY;
+    // Each field is read from both frames before it is written, so this object may be one of them.
+    for (float BaseData::*field : kTransformFields) {
+        this->*field = to->*field - from->*field;
+    }
 
     // This object's own flag counts too, so once a difference has colour, later calls on the same
     // object keep computing it. Differences are signed: alpha from 255 to 0 gives -255. Without
     // colour they are 0 rather than the default 255, so adding them changes nothing.
-    if (hasColor || from->hasColor || to->hasColor) {
-        a = to->a - from->a;
-        r = to->r - from->r;
-        g = to->g - from->g;
-        b = to->b - from->b;
-        hasColor = true;
-    } else {
-        a = r = g = b = 0;
-        hasColor = false;
-    }
+    const bool withColor = hasColor || from->hasColor || to->hasColor;
+    for (int BaseData::*field : kColorFields) {
+        this->*field = withColor ? to->*field - from->*field : 0;
+    }
+    hasColor = withColor;
 
     if (limit) {
         skewX = limitSkew(skewX);
@@ -131,20 +183,19 @@
 
 void DisplayData::copy(DisplayData* displayData)
 {
-    if (displayData == nullptr || displayData == this) {
+    const DisplayData* source = copySource(displayData, this);
+    if (source == nullptr) {
         return;
     }
-    displayName = displayData->displayName;
-    displayType = displayData->displayType;
+    displayName = source->displayName;
+    displayType = source->displayType;
 }
 
 void SpriteDisplayData::copy(DisplayData* displayData)
 {
     DisplayData::copy(displayData);
-    // The base call returns only from itself on null or self, so both are tested again here; the
-    // cast of a null pointer gives null. Another kind of display passes on its name and type, and
-    // the skin stays as it was.
-    if (auto* sprite = dynamic_cast<SpriteDisplayData*>(displayData); sprite != nullptr && sprite != this) {
+    // Another kind of display passes on its name and type, and the skin stays as it was.
+    if (const SpriteDisplayData* sprite = copySource(displayData, this); sprite != nullptr) {
         skinData.copy(&sprite->skinData);
     }
 }
@@ -153,23 +204,17 @@
 
 void BoneData::addDisplayData(DisplayData* displayData)
 {
-    if (displayData != nullptr) {
-        displayDataList.pushBack(displayData);
-    }
+    appendChild(displayDataList, displayData);
 }
 
 DisplayData* BoneData::getDisplayData(int index) const
 {
-    return index >= 0 && index < displayDataList.size() ? displayDataList.at(index) : nullptr;
+    return childAt(displayDataList, index);
 }
 
 void ArmatureData::addBoneData(BoneData* boneData)
 {
-    if (boneData != nullptr) {
-        // The key is the name at this moment, so set it before adding; renaming the bone later
-        // does not move the entry. Movements and their bones follow the same rule.
-        boneDataByName.insert(boneData->name, boneData);
-    }
+    storeByName(boneDataByName, boneData);
 }
 
 BoneData* ArmatureData::getBoneData(const std::string& boneName) const
@@ -188,13 +233,10 @@
 
 void FrameData::copy(const BaseData* baseData)
 {
-    if (baseData == nullptr || baseData == this) {
-        return;
-    }
     BaseData::copy(baseData);
     // A source that is only a BaseData ends the copy here, leaving the frame's own fields as they
-    // were.
-    const auto* frame = dynamic_cast<const FrameData*>(baseData);
+    // were. Null and the frame itself end it here too; the base call has ignored them already.
+    const FrameData* frame = copySource(baseData, this);
     if (frame == nullptr) {
         return;
     }
@@ -221,21 +263,17 @@
 
 void MovementBoneData::addFrameData(FrameData* frameData)
 {
-    if (frameData != nullptr) {
-        frameList.pushBack(frameData);
-    }
+    appendChild(frameList, frameData);
 }
 
 FrameData* MovementBoneData::getFrameData(int index) const
 {
-    return index >= 0 && index < frameList.size() ? frameList.at(index) : nullptr;
+    return childAt(frameList, index);
 }
 
 void MovementData::addMovementBoneData(MovementBoneData* movBoneData)
 {
-    if (movBoneData != nullptr) {
-        movementBoneDataByName.insert(movBoneData->name, movBoneData);
-    }
+    storeByName(movementBoneDataByName, movBoneData);
 }
 
 MovementBoneData* MovementData::getMovementBoneData(const std::string& boneName) const
@@ -245,13 +283,11 @@
 
 void AnimationData::addMovement(MovementData* movData)
 {
-    if (movData == nullptr) {
-        return;
-    }
     // Adding "run" twice leaves one movement in the map, the later one, but two names in the list,
     // so getMovementCount gives 1 while movementNames has size 2.
-    movementDataByName.insert(movData->name, movData);
-    movementNames.push_back(movData->name);
+    if (storeByName(movementDataByName, movData)) {
+        movementNames.push_back(movData->name);
+    }
 }
 
 MovementData* AnimationData::getMovement(const std::string& movementName) const
@@ -263,14 +299,12 @@
 
 void TextureData::addContourData(ContourData* contourData)
 {
-    if (contourData != nullptr) {
-        contourDataList.pushBack(contourData);
-    }
+    appendChild(contourDataList, contourData);
 }
 
 ContourData* TextureData::getContourData(int index) const
 {
-    return index >= 0 && index < contourDataList.size() ? contourDataList.at(index) : nullptr;
+    return childAt(contourDataList, index);
 }
 
 } // namespace kitestudio
